Make the status from `Process::wait()` trustworthy. It promises -1 for a child that does not exit normally, but on Windows a child that crashes with a system error status hands back that raw code as its exit status. On POSIX, a signal handled by the test program during the wait makes it give up: the result is -1 and the child may still be running. Crashes should give -1 on both systems, with the cause printed to standard error, and an interrupted wait should go on until the child ends. Ordinary exit statuses must stay unchanged.

`Process::wait()` is documented to return the exit status, or -1 when the child did not start or did not exit normally. Tests use that number directly, both through `run` and through `Process` objects, so it should mean the same thing on each platform. The Windows and POSIX versions each miss the promise in a different way.

On Windows, the code from `GetExitCodeProcess` goes straight into `status_` through a cast to `int`. A process that dies from an unhandled exception also has an exit code, namely the status code of the exception. For an access violation that is 0xC0000005, so `wait()` returns -1073741819 where -1 is promised. A test that only expects a nonzero result would accept either number, but a test that asks whether the child exited normally gets the wrong answer.

On POSIX the signal case is already right, because `WIFEXITED` is false and `status_` keeps its -1. The weakness is the single `waitpid` call. If a signal handler without `SA_RESTART` runs in the test program during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison with `handle_` fails, and `waited_` is then set to true anyway. The child has not been collected, yet every later `wait()`, including the destructor's, returns -1 at once. A child that would have exited with 0 is reported as failed, and it may go on using files that the test is about to delete. Probably no test installs such a handler today, but the error would be hard to trace back to this call.

For the interruption I repeat `waitpid` as long as it returns -1 with `EINTR`. That does not conflict with the rule that a child may be collected only once, because an interrupted call has collected nothing and the pid still belongs to our child. Any other error ends the loop and leaves -1, as now. Setting `waited_` only after a successful wait would be an alternative, but the first caller would still get a false -1 and only later calls, such as the destructor's, would profit. The loop needs `errno`, so `<cerrno>` joins the POSIX includes.

For Windows I have to tell a crash code from a status that the program chose itself. Treating every negative value as a crash is too broad, since a program may exit with -5, which arrives as 0xFFFFFFFB. The system's error status codes carry 0xC in their highest four bits, while small negative numbers carry 0xF there. Testing `code >> 28` against 0xC therefore catches 0xC0000005 and leaves -5 alone. Exit codes such as 0, 1 or 3 have 0 in those bits and pass through as before. A program could in theory choose a huge negative status inside the 0xC range, but I accept that, because no sensible command-line tool does so.

Returning -1 on Windows would on its own lose information, since the raw number at least hints at the cause. I therefore print the status code in hexadecimal to standard error. The POSIX side gets a matching line with the signal number, so that a segmentation fault on Linux shows signal 11 next to the -1. Standard error is the right place because the returned integer has no room for the cause, and the message does not affect the result.

With the new lines, an access violation gives -1 plus a message containing 0xC0000005, and a normal exit with 2 still gives 2 on both systems. A child that exits with 0 after one interrupted `waitpid` gives 0 instead of -1. The comment at the top describes how a child is collected, so it should also say that a crash gives -1 on both systems.

A test for this should start a child that crashes and expect exactly -1, then start one with a known nonzero status and expect that number unchanged. On POSIX, a second case could install a handler without `SA_RESTART`, deliver a signal to the waiting thread and check that the child's real status still comes back. The crashing child probably needs a new mode in the test helper program, so I leave those cases for separate work.

@@ -2,8 +2,9 @@
  * Gives the tests their platform-dependent parts: paths from and to UTF-8, whole-file reads and
  * writes, child processes, a folder per test and a switched code page. Each part has a Windows and
  * a POSIX form where the systems differ. A child is started in the constructor of its object and
- * collected by the first wait, whose result the object keeps. The folder and the locale are
- * likewise taken at the start of a scope and given back at its end.
+ * collected by the first wait, whose result the object keeps; a child that crashes gives -1 on
+ * both systems. The folder and the locale are likewise taken at the start of a scope and given
+ * back at its end.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <clocale>
 #  include <fcntl.h>
 #  include <locale.h>
@@ -136,8 +138,18 @@
     if (!waited_ && handle_ != -1) {
         const HANDLE h = reinterpret_cast<HANDLE>(handle_);
         DWORD code = 0;
-        if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code))
-            status_ = static_cast<int>(code);
+        if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code)) {
+            // A crashed process has the status code of its exception as exit code, such as
+            // 0xC0000005 for an access violation. The system's error codes have 0xC in their
+            // highest four bits; a small negative exit status, such as -5 (0xFFFFFFFB), has 0xF
+            // there and is kept.
+            if ((code >> 28) == 0xC) {
+                // status_ stays -1, so the message is what tells the cause.
+                std::fprintf(stderr, "child process crashed: system status 0x%08lX\n", code);
+            } else {
+                status_ = static_cast<int>(code);
+            }
+        }
         CloseHandle(h);
     }
     waited_ = true;
@@ -174,10 +186,22 @@
     // A child can be collected once only: after that its pid may belong to another process, so
     // later calls must not reach waitpid.
     if (!waited_ && handle_ != -1) {
+        const pid_t pid = static_cast<pid_t>(handle_);
         int status = 0;
-        // A child ended by a signal has no exit status and leaves status_ at -1.
-        if (waitpid(static_cast<pid_t>(handle_), &status, 0) == handle_ && WIFEXITED(status))
-            status_ = WEXITSTATUS(status);
+        pid_t ended = -1;
+        // A signal handled in this program can interrupt waitpid while the child still runs. The
+        // child is not collected then and its pid is still ours, so the call is repeated.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid) {
+            if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                // A child ended by a signal has no exit status and leaves status_ at -1.
+                std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+            }
+        }
     }
     waited_ = true;
     return status_;
